The plan tests read back a plan's first and last dates, but they never ask the plan whether a given season lies within its span. An off-by-one at either end, or a comparison that looks at the year alone, would go unnoticed, although `IsDateInPlanTimeSpan` is documented as including both ends. Please cover that question for newly made plans, for a plan whose dates the user has entered while its history starts earlier, for a span that begins and ends partway through a year, and for a plan of a single season. Existing checks should stay as they are.

The tests compare a plan's dates as values. For a new plan, the loop over the cases ends with the plan date and the expiration date, both equal to `c.today`. For user-entered data, the check near the history start confirms that it stays at `2026Spring`, and the next one confirms that the field has a season plan at Fall 2031. None of this asks `IsDateInPlanTimeSpan` anything, so a plan could report the right dates and still give the wrong answer about which seasons they enclose.

The header describes this function as covering the plan's span of seasons with both ends included. That makes the ends the most useful places to test: the first and last seasons must be inside, while the season before the first and the season after the last must be outside. Checking the inside alone would accept a function that always answers true, and checking the outside alone would accept one that always answers false.

These four checks apply to any plan, so I put them in one helper, `ExpectSpanIncludesItsEnds`, next to `DateText`. It reads the ends from the plan itself with `GetStartDate` and `GetLastDate`, then moves outward by one season with `CField::DecrementYearAndSeason` and `CField::IncrementYearAndSeason`. I could instead give each case two more literal dates for its neighbours, but that would repeat the season arithmetic by hand in every table. The cost is that the helper trusts those two stepping functions. For that reason I also want one test whose expected answers are all written out, so that the coverage does not rest on the stepping alone.

That test enters a span from Fall 2027 to Summer 2028 and asks about all four seasons of both years. The expected answers are false for Spring and Summer 2027, true from Fall 2027 through Summer 2028, and false for Fall and Winter 2028. A comparison by year alone would accept Spring 2027, because 2027 is the first year, and would fail here. A comparison by season name alone could not separate Fall 2027 from Fall 2028. With the present checks, either mistake could pass as long as the stored dates read back correctly.

The shortest span deserves its own check. When Fall 2027 is both the first and the last date, the helper expects Fall 2027 to be inside, Summer 2027 to be outside before it and Winter 2027 to be outside after it. An implementation that treats the last season as exclusive would leave this plan with no seasons at all. `SetUserEnteredPlanData` is documented as storing values without checks, so it suits this setup, and these questions need neither a farm nor any fields.

The user-entered plan brings in a different risk. Its history still starts in Spring 2026 after the new dates are entered, so a span test that measured from the history start would count seasons before the plan. I therefore ask directly about Spring 2026 and expect false, and then run the helper on the entered ends. The helper catches an error at the plan's first date, while the direct check names the season that the history start could wrongly bring in. This relies on the header's distinction between the plan's span and its history start, which `PlanData` supports by keeping the history start outside the span it describes.

In the loop over new plans, I call the helper after the existing expectations. A failure inside a shared helper reports the helper's own line, which would not say which day was being tested. A `SCOPED_TRACE` with the case's date solves that, and the helper's messages name the season and year that gave the wrong answer.

All of this stays within the tests and uses functions that the plan and field headers already declare, so nothing in the program has to move. The opening comment lists what the tests cover, so it should mention span membership too. The existing expectations keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Tests for CPlan covering how a new plan takes its values from the global preferences and the day
- * it is made, how user-entered plan and farm data are stored and read back, how plan types are
- * matched for QRM, how Clone copies a plan without sharing its parts, how farm errors are reported
- * and logged, and how fields with deprecated soils are listed. Each test builds its own CPlan or
+ * it is made, which seasons belong to a plan's span, how user-entered plan and farm data are stored
+ * and read back, how plan types are matched for QRM, how Clone copies a plan without sharing its
+ * parts, how farm errors are reported and logged, and how fields with deprecated soils are listed.
+ * Each test builds its own CPlan or
  * uses the fixture's current plan. SetPrefsPlanLength changes the shared preferences before a plan
  * is built, so the new plan picks up that length.
  */
@@ -83,6 +84,21 @@
     return season + " " + std::to_string(year);
 }
 
+// Checks that both end seasons of a plan belong to its span, and that the season before the first
+// and the season after the last do not.
+void ExpectSpanIncludesItsEnds(const CPlan& plan) {
+    std::int32_t firstYear = 0, lastYear = 0;
+    std::string firstSeason, lastSeason;
+    plan.GetStartDate(firstYear, firstSeason);
+    plan.GetLastDate(lastYear, lastSeason);
+    EXPECT_TRUE(plan.IsDateInPlanTimeSpan(firstYear, firstSeason)) << DateText(plan, false);
+    EXPECT_TRUE(plan.IsDateInPlanTimeSpan(lastYear, lastSeason)) << DateText(plan, true);
+    CField::DecrementYearAndSeason(firstYear, firstSeason);
+    CField::IncrementYearAndSeason(lastYear, lastSeason);
+    EXPECT_FALSE(plan.IsDateInPlanTimeSpan(firstYear, firstSeason)) << firstSeason << " " << firstYear;
+    EXPECT_FALSE(plan.IsDateInPlanTimeSpan(lastYear, lastSeason)) << lastSeason << " " << lastYear;
+}
+
 }  // namespace
 
 // The cases cover days early, in the middle and late in the year: mid-year days start in Fall of
@@ -110,7 +126,31 @@
         // For a new plan, the plan date and the expiration date are both the given day.
         EXPECT_EQ(plan.GetPlanDate(), c.today);
         EXPECT_EQ(plan.GetExpirationDate(), c.today);
+        SCOPED_TRACE(TextFormat::DateToText(c.today));
+        ExpectSpanIncludesItsEnds(plan);
     }
+}
+
+// A season belongs to the span by its year and name together, so Fall is inside in 2027 and outside
+// in 2028.
+TEST_F(PlanTest, SpanMembershipDependsOnYearAndSeason) {
+    struct Case {
+        std::int32_t year;
+        const char* season;
+        bool inside;
+    };
+    const Case cases[] = {
+        {2027, "Spring", false}, {2027, "Summer", false}, {2027, "Fall", true},  {2027, "Winter", true},
+        {2028, "Spring", true},  {2028, "Summer", true},  {2028, "Fall", false}, {2028, "Winter", false},
+    };
+    CPlan plan;
+    plan.SetUserEnteredPlanData(testsupport::SamplePlanData(2027, "Fall", 2028, "Summer"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(plan.IsDateInPlanTimeSpan(c.year, c.season), c.inside) << c.season << " " << c.year;
+    }
+    // In a plan of one season, that season is both ends of the span.
+    plan.SetUserEnteredPlanData(testsupport::SamplePlanData(2027, "Fall", 2027, "Fall"));
+    ExpectSpanIncludesItsEnds(plan);
 }
 
 TEST_F(PlanTest, NewPlanClientDefaultsAndPlannerAndClientInfo) {
@@ -222,6 +262,9 @@
     EXPECT_EQ(zone, 18);
     // The history start stays; the field has season plans over the new span.
     EXPECT_EQ(std::to_string(data.historyStartYear) + data.historyStartSeason, "2026Spring");
+    // The plan's span is the entered one, so the season where the history starts lies before it.
+    EXPECT_FALSE(plan.IsDateInPlanTimeSpan(2026, "Spring"));
+    ExpectSpanIncludesItsEnds(plan);
     // The existing field now holds a season plan at the new last season, Fall 2031.
     EXPECT_NE(plan.GetField("T1", "F1")->GetSeasonPlan(2031, "Fall"), nullptr);
     std::string farmOfPlan, planOfPlan;
